When none of a store's boxes is usable, noValidBoxReason is meant to say why, but it ignores a box folder whose box.log is missing or damaged. A store holding only such folders is reported as "no mail box", and in a mixed store the broken box is left out of the text. That sends the user off to create a box when an existing one needs repair.

Name these boxes in the reason too, by folder and with the usual check text, leaving out the address because none can be read. The box list must keep skipping them, and a store with a valid box must still give an empty reason.

noValidBoxReason takes its boxes from listBoxRows. That function tries loadBox for each number and moves on with continue when the load fails, so a box with a missing or damaged box.log never becomes a row. The reason is put together from rows alone, and by then the information that a folder existed is gone.

The wrong text follows directly from that. If rows is empty, the function returns "no mail box", and rows is empty both when the store has no box folders and when every box folder fails to load. These two situations need different actions from the user: one calls for a new box, the other for restoring or removing a broken one.

The vocabulary for a better answer already exists. BoxCheck has a NotLoaded value, documented as box.log missing or damaged, and boxCheckText turns any check result into words for the user. The present loop can hardly ever reach that value, because the boxes it applies to are dropped beforehand. I therefore need no new message text, only a path that carries the failed load as far as the reason.

The shortest route would be to let listBoxRows return a row with NotLoaded for such a box. I decide against it, because its declared contract is a row for each box folder whose box.log loads, and the box page fills its list from it. An extra row there would have an empty address and an interval of 0, and the page would probably let the user select a box it cannot load. The list should stay as it is.

A second walk written out inside noValidBoxReason would also work, but it would repeat the profile loading, the reused record and the fallback for a store that cannot be listed. I prefer one helper, visitBoxFolders, which goes through the numbered folders, loads each box into the shared record and hands the number, the record and the check to a callback. A failed load is passed on as BoxCheck::NotLoaded instead of being swallowed, and each of the two functions decides what that means for it. scanBoxes in the engine already uses a std::function that returns false to stop, so the shape is familiar, but it visits valid boxes only and cannot serve here.

listBoxRows then starts its callback by returning true for NotLoaded, which skips the box just as continue does now. For a loaded box the check still comes from checkBox with -1 and the profile names read once, and the row takes it from the callback's argument. One assumption deserves a look: checkBox with a negative number should never return NotLoaded itself, since it is told that the record is already loaded. Its declaration says the loading is skipped in that case, so this is probably safe.

Take a store whose only folder is BOX_0001 with a damaged box.log. Under the present code loadBox returns false, rows stays empty and the result is "no mail box". Under the new code the callback receives 1 and NotLoaded, and the result is "BOX_0001: " followed by boxCheckText(BoxCheck::NotLoaded). The list for the same store has no rows in either case.

Now take a disabled BOX_0001 with the address a@example.com and a BOX_0002 that does not load. Today the text is "BOX_0001 (a@example.com): " with the words for a disabled box, and BOX_0002 is absent. Afterwards the same part comes first, then "; BOX_0002: " and the words for a box that does not load. The part for a loaded box keeps its exact form, including the conversion of the address from Windows-1251 to UTF-8.

For a box that does not load I leave out the parentheses altogether. loadBox leaves the record empty on failure, so the address would come out as an empty string and the text would contain "BOX_0002 (): ", which looks like a mistake. The small function boxReason makes that distinction in one place and keeps the callback readable.

A valid box must still silence everything. The callback sets anyValid and returns false at the first valid box, and the function then returns an empty string whatever has been collected, so a damaged box 1 followed by a valid box 2 gives "" as before. The walk also ends there, whereas today the whole list is built first, with mail counts and last-check records that the reason does not use. That is a welcome side effect rather than the aim.

"no mail box" remains for a store without numbered folders and for one whose numbers cannot be listed, because the value_or fallback moves into the helper unchanged. Every visited box that is not valid contributes at least its folder name, so an empty reason without a valid box can only mean that nothing was visited. One consequence is intended: a box folder that has no box.log at all, such as one left behind when creating a box fails part way, is now named as well. NotLoaded covers missing and damaged alike, and pointing at the leftover folder is more useful than denying that it exists.

Tests should pin down a store with only an unloadable box, where the reason starts with "BOX_0001: " and contains no parentheses from the address part, and a mixed store, where both parts appear in ascending order joined by "; ". They should also confirm that an empty store still gives "no mail box", that an unloadable box next to a valid one gives an empty reason, and that listBoxRows returns no row for the unloadable box. The comments that describe noValidBoxReason as built on the list have to change with the code, since that is no longer how it gets its boxes.

@@ -3,14 +3,16 @@
  * and checks typed text for a Windows-1251 form. readBoxForm turns stored numbers into digit
  * strings and falls back on defaults for values the page cannot show. writeBoxForm parses those
  * digits back through number, cuts texts through cut, and changes only the given RecordFile in
- * memory, leaving saving to the caller. listBoxRows loads every numbered box into one reused
- * record, and noValidBoxReason is built on it, so both read the store on each call.
+ * memory, leaving saving to the caller. listBoxRows and noValidBoxReason go through the box
+ * folders with visitBoxFolders, which loads each box into one reused record, so both read the
+ * store on each call. The rows leave out a box whose box.log does not load; the reason names it.
  */
 #include "uicore/box_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "engine/box_setup.h"
 #include "text/charsets.h"
@@ -41,6 +43,36 @@
   char name[16];
   std::snprintf(name, sizeof name, "BOX_%04d", n);
   return name;
+}
+
+// Called with a box's number, its record (empty when check is NotLoaded) and the result of its
+// check. Returning false ends the walk.
+using BoxVisit = std::function<bool(int n, const RecordFile& record, BoxCheck check)>;
+
+// Visits the numbered box folders of storeDir in ascending order, including those whose box.log
+// does not load. A store whose box numbers cannot be listed gives no visits, as an empty one does.
+// The profile names are read once and used for every box's check.
+void visitBoxFolders(const std::string& storeDir, const BoxVisit& visit) {
+  const std::vector<std::string> profiles = loadProfileNames(storeDir);
+  // Each box is loaded into this one record in turn.
+  RecordFile record;
+  for (const int n : boxNumbersIn(storeDir).value_or(std::vector<int>())) {
+    const BoxCheck check = loadBox(storeDir, n, record)
+                               ? checkBox(storeDir, -1, record, profiles)
+                               : BoxCheck::NotLoaded;
+    if (!visit(n, record, check)) return;
+  }
+}
+
+// One box's part of noValidBoxReason: "BOX_0001 (address): " and the check in words. A box that
+// did not load has no address to show, so its part is "BOX_0001: " and the words.
+std::string boxReason(int n, const RecordFile& record, BoxCheck check) {
+  std::string text = folderName(n);
+  if (check != BoxCheck::NotLoaded) {
+    // The address is kept in Windows-1251.
+    text += " (" + windows1251ToUtf8(record.getText(box_field::kAddress)) + ")";
+  }
+  return text + ": " + boxCheckText(check);
 }
 
 }  // namespace
@@ -114,42 +146,44 @@
 }
 
 // A store whose box numbers cannot be listed gives no rows, as an empty one does. A box whose
-// box.log does not load is skipped. The profile names are read once and used for every box's
-// check.
+// box.log does not load is skipped.
 std::vector<BoxRow> listBoxRows(const std::string& storeDir) {
   std::vector<BoxRow> rows;
-  const std::vector<std::string> profiles = loadProfileNames(storeDir);
-  // Each box is loaded into this one record in turn.
-  RecordFile record;
-  for (const int n : boxNumbersIn(storeDir).value_or(std::vector<int>())) {
+  visitBoxFolders(storeDir, [&](int n, const RecordFile& record, BoxCheck check) {
+    if (check == BoxCheck::NotLoaded) return true;
     const std::string dir = boxDirectory(storeDir, n);
-    if (!loadBox(storeDir, n, record)) continue;
     BoxRow row;
     row.number = n;
     row.folder = folderName(n);
     row.address = record.getText(box_field::kAddress);
-    row.check = checkBox(storeDir, -1, record, profiles);
+    row.check = check;
     row.counts = boxMailCountsText(countBoxMail(dir));
     row.interval = static_cast<std::uint16_t>(record.getShort(box_field::kInterval));
     row.profile = record.getText(box_field::kProfile);
     row.lastCheck = readCheckRecord(dir);
     rows.push_back(std::move(row));
-  }
+    return true;
+  });
   return rows;
 }
 
-// Reads the whole box list and returns empty at the first valid row, dropping any reasons gathered
-// for earlier boxes. For example, an invalid box 1 followed by a valid box 2 gives "". Addresses
-// are kept in Windows-1251 and are converted to UTF-8 for the text.
+// Stops at the first valid box and returns empty, dropping any reasons gathered for earlier boxes.
+// For example, an invalid box 1 followed by a valid box 2 gives "". Unlike the box list, the text
+// also names a box whose box.log does not load, so "no mail box" means that no box folder was
+// found.
 std::string noValidBoxReason(const std::string& storeDir) {
-  const std::vector<BoxRow> rows = listBoxRows(storeDir);
-  if (rows.empty()) return "no mail box";
   std::string reason;
-  for (const BoxRow& row : rows) {
-    if (row.check == BoxCheck::Valid) return {};
+  bool anyValid = false;
+  visitBoxFolders(storeDir, [&](int n, const RecordFile& record, BoxCheck check) {
+    anyValid = check == BoxCheck::Valid;
+    if (anyValid) return false;
     if (!reason.empty()) reason += "; ";
-    reason += row.folder + " (" + windows1251ToUtf8(row.address) + "): " + boxCheckText(row.check);
-  }
+    reason += boxReason(n, record, check);
+    return true;
+  });
+  if (anyValid) return {};
+  // Each box visited has added at least its folder name.
+  if (reason.empty()) return "no mail box";
   return reason;
 }
 
